The melee, search, door and container tests mostly act on the cell just east of the player, usually with nothing else nearby. A blow, a find or an opened door that also touched a neighbouring cell could therefore go unnoticed, as could one that only works eastward. Please extend the tests so that blows, doors and chests are checked on all eight cells around the player, with the other seven occupied too. Secret doors should be checked on the four side cells. The tests should also show that things one cell further on do not interfere, and that the fire aura burns only the attacker it is given.

The opening comment says it plainly: the player stands at (20, 15) and most cases act on (21, 15), just east of him. That suits tables which vary the hands, the lock or the terrain, but it says little about which cell an action touches. A function that takes X and Y should be asked about more than one pair, and it should be asked while something else stands close enough to be hit by mistake.

The last row of the melee table shows the weakness. It strikes (21, 15) in a world whose setup does nothing, so it expects no strikes and no costs. Suppose the blow passed through an empty cell to whatever stands at (22, 15). That row would still give an empty strike list, because there is nobody at (22, 15) to receive the blow.

I therefore give that table two more rows. In one, monster 3 stands at (22, 15), the blow goes to the empty (21, 15) with both hands armed, and strikes and costs must stay empty. In the other, monster 3 is at (21, 15) with monster 4 behind it, and the result must be the single entry slot0:3 at a cost of 120. Under a blow that carried on, the first row would record something like slot0:3 instead of nothing.

For the directions I want one shared list of the eight cells next to the player, and not a target column in each table. The setups write (21, 15) into their lambdas, so a coordinate column would mean rewriting every row and would multiply cases that have nothing to do with direction. A list called kAround keeps the tables readable and lets the new tests walk the same cells under the same names. Each entry also carries a monster slot, 11 to 18, so a strike record identifies the cell it fell on.

The melee test over that list puts a foe on all eight cells before each blow. A blow to the north-west cell (19, 14) must record exactly slot0:15, and one to the south-east cell (21, 16) exactly slot0:18. With a lone monster a wrong direction would show up only as a missing strike. With eight of them it shows which creature was struck instead. The speed is 100, so the cost is 120 wherever the blow goes.

The test of the player's own cell has a similar gap. It puts a bystander on (20, 15) and tries both modes, but nobody stands around him. If a refused blow looked for another target nearby, the strike list would still come out empty. Adding the eight foes there makes the same two empty expectations mean more, and the slots 11 to 18 keep clear of slot 3, which the bystander uses.

The search cannot simply reuse the eight cells, because it takes no coordinates and decides its own reach. I limit that test to the four side cells and leave the diagonals out, since I would be inferring whether they are searched. The first four entries of kAround are in the order west, east, south, north, which is the order I expect the draws to follow for those cells.

Each round hides a secret door on all four sides and scripts four draws, 0.0 for one cell and 0.99 for the other three. With south chosen, the draws are 0.99, 0.99, 0.0 and 0.99. The door at (20, 16) must become a closed door on terrain 21, and the other three must keep feature -1 and their stone wall. If a draw were credited to another cell, two cells would fail at once, each with its name in the message.

I use secret doors there and not wall caches, because a found door has two things to check, its feature and its terrain. The terrain comes from the single floor style the test appends. The cells are set again at the start of every round, and the skill level goes back to 0, because a find probably trains the skill and the fixture lives through all the rounds. The rounds run passively and actively, and both must leave the cost list empty, which fits the header's statement that a search spends no time.

In the door table, the plain closing row has an open door and nothing else, and the row after it has junk in the doorway. Between them there is room for a mistake: a check that looked at the wrong cell, or at too many cells, would refuse to close a door because of something lying past it. Two new rows put an item, and then a foe, at (22, 15) behind the open door at (21, 15). In both the door must close with the usual message, leaving feature 1 and grid value 500.

The door test over kAround starts with eight closed doors and rebuilt grids. Opening the north door at (20, 14) must leave that cell with feature 2 and grid value 503, while the other seven stay closed at 500. The same call again must bring all eight back to closed at 500. I check the message and the 1000 after each step, with Fresh between them, so that the second step cannot pass on text left by the first.

Chests need their own test, because a chest with contents and an empty one both keep feature 11. What can be observed is the sentence about the dead bug, which only the empty ones should give. I fill one chest of the eight, open the seven empty ones first and expect the sentence from each, then open the filled one last and expect no such sentence. The filled one comes last because it probably shows an inventory window, and I do not want later calls to depend on what that leaves behind.

The fire aura receives an occupant code and not a cell, but the question is the same: does it reach only the creature it was given? With the eight foes in place, an aura of power 10 owned by the player and aimed at attacker 14 must record exactly slot3:14 and charge no time. The foes have 30000 hit points and the damage at that power is 12 to 20, so all of them survive and one fixture serves all eight rounds. The existing range table keeps its own setup, since it is concerned with the numbers written into the weapon slot.

All the strike expectations are exact lists, so an extra strike fails just as a missing one does. Blows, doors and chests get a new MapWorld for each target, because an action that spends time could otherwise affect the next round. That costs some set-up, but eight worlds per test is modest next to the melee and door tables, which already build one for every row. The opening comment also has to change, since it should tell a reader that some tests now go beyond the eastern cell.

@@ -1,8 +1,10 @@
 /*
  * Pins what the player does to cells within reach: striking whoever stands there, searching for
  * hidden things, working doors and containers, and the fire aura strike that player and monsters
- * share. The player stands at (20, 15) unless a test moves him, and most cases act on (21, 15),
- * just east of him. Chance is taken out by scripting the random draws; asking afterwards whether
+ * share. The player stands at (20, 15) unless a test moves him, and the tables mostly act on
+ * (21, 15), just east of him. The tests over kAround go round the other cells next to him too, and
+ * fill the cells they do not aim at, so that an action which reaches the wrong cell is seen.
+ * Chance is taken out by scripting the random draws; asking afterwards whether
  * the script is empty shows whether the expected draws were taken. The melee and door tables build
  * a new world for each case, while the search and aura tables reuse one fixture, so whatever a
  * case changes there must be set again before the next.
@@ -29,6 +31,23 @@
 using test::kBystander;
 using test::kFoe;
 using MeleeTest = test::MapActions;
+
+// The cells next to the player at (20, 15), and the monster slot PutFoesAround fills on each. The
+// four that share a side with his cell come first, in the order a search draws for them.
+struct Neighbour {
+  const char* name;
+  Integer x, y;
+  Integer foe;
+};
+constexpr Neighbour kAround[] = {
+    {"west", 19, 15, 11},       {"east", 21, 15, 12},       {"south", 20, 16, 13},      {"north", 20, 14, 14},
+    {"north-west", 19, 14, 15}, {"north-east", 21, 14, 16}, {"south-west", 19, 16, 17}, {"south-east", 21, 16, 18},
+};
+constexpr std::size_t kSideCells = 4;
+
+void PutFoesAround(test::MapWorld& t) {
+  for (const auto& n : kAround) t.Put(n.foe, n.x, n.y, kFoe);
+}
 
 // Which creature a blow goes to, from which hands, and what the blows cost.
 TEST(PlayerMeleeTest, TargetsHandsAndTime) {
@@ -64,6 +83,13 @@
       {"mode 2 on a single monster strikes it", [](test::MapWorld& t) { t.Put(3, 21, 15, kFoe); }, 2, false, 90, 0,
        {"slot0:3"}, CostList({108})},
       {"an empty cell: nothing, no time", [](test::MapWorld&) {}, 1, true, 100, 120, {}, {}},
+      {"a monster beyond an empty cell is not reached", [](test::MapWorld& t) { t.Put(3, 22, 15, kFoe); }, 1, true,
+       100, 120, {}, {}},
+      {"a monster behind the one struck is left alone", [](test::MapWorld& t) {
+         t.Put(3, 21, 15, kFoe);
+         t.Put(4, 22, 15, kFoe);
+       },
+       1, false, 100, 0, {"slot0:3"}, CostList({120})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,8 +118,25 @@
   }
 }
 
+// With a foe on every side, the blow falls on the one in the cell named and on no other.
+TEST(PlayerMeleeTest, StrikesOnlyTheNamedNeighbour) {
+  for (const auto& n : kAround) {
+    SCOPED_TRACE(n.name);
+    test::MapWorld t;
+    PutFoesAround(t);
+    t.p.Weapon.CW = kWeaponRightHand;
+    t.p.Weapon.Speed(100);
+    t.p.Weapon.SpeedMod(1.0f);
+    t.Fresh();
+    PlayerMelee(t.g, n.x, n.y, 1);
+    EXPECT_EQ(t.strikes, std::vector<std::string>{"slot0:" + std::to_string(n.foe)});
+    EXPECT_EQ(t.Costs(), CostList({120}));
+  }
+}
+
 TEST_F(MeleeTest, TheOwnCellIsNoTarget) {
   Put(3, 20, 15, kBystander);  // shares the player's cell: -(3 + 10)
+  PutFoesAround(*this);        // the refused blow must not pass to one of these either
   Fresh();
   // Both modes are tried, because mode 2 looks for another occupant of the cell and could
   // otherwise reach the bystander by its own route.
@@ -194,6 +237,35 @@
   EXPECT_TRUE(Costs().empty());
 }
 
+// With a secret door on each side, the one whose draw succeeds is found and the rest stay hidden.
+TEST_F(MeleeTest, SearchFindsOnlyWhereTheDrawSucceeds) {
+  w.FloorStyles.Append(21);
+  SetAtr(kAtrPE, 40);
+  for (const Integer active : {Integer{0}, Integer{1}}) {
+    for (std::size_t hit = 0; hit < kSideCells; ++hit) {
+      SCOPED_TRACE(std::string(kAround[hit].name) + (active == 1 ? ", active" : ", passive"));
+      // The fixture is shared, so the door found in the last round is hidden again here.
+      for (std::size_t i = 0; i < kSideCells; ++i) {
+        MapCell& c = w.Cell(kAround[i].x, kAround[i].y);
+        c.Feature = -1;
+        c.Terrain = kTerrainStoneWall;
+      }
+      g.records.SkillTable[19].Level = 0.0f;
+      Fresh();
+      const auto draw = [hit](std::size_t i) { return i == hit ? 0.0f : 0.99f; };
+      g.rng.Script({draw(0), draw(1), draw(2), draw(3)});
+      SearchAround(g, active);
+      EXPECT_TRUE(g.rng.ScriptEmpty());
+      for (std::size_t i = 0; i < kSideCells; ++i) {
+        const MapCell& c = w.Cell(kAround[i].x, kAround[i].y);
+        EXPECT_EQ(c.Feature, i == hit ? kFeatureClosedDoor : -1) << kAround[i].name;
+        EXPECT_EQ(c.Terrain, i == hit ? 21 : kTerrainStoneWall) << kAround[i].name;
+      }
+      EXPECT_TRUE(Costs().empty());
+    }
+  }
+}
+
 // A hidden trap whose kind names no trap stays hidden when found, so no
 // feature outside the table is ever written.
 TEST_F(MeleeTest, SearchLeavesAnUnknownTrapKindHidden) {
@@ -247,6 +319,16 @@
        },
        "Нет тут никакой двери!", 1, -1},
       {"open door closes", [](test::MapWorld& t) { t.w.Cell(21, 15).Feature = 2; }, "Ты закрыл дверь.", 1, 500},
+      {"open door with junk beyond it closes", [](test::MapWorld& t) {
+         t.w.Cell(21, 15).Feature = 2;
+         PutItemAt(t.g, 22, 15, test::PlainItem(5), 0);
+       },
+       "Ты закрыл дверь.", 1, 500},
+      {"open door with a monster beyond it closes", [](test::MapWorld& t) {
+         t.w.Cell(21, 15).Feature = 2;
+         t.Put(2, 22, 15, kFoe);
+       },
+       "Ты закрыл дверь.", 1, 500},
       {"open door with junk in it", [](test::MapWorld& t) {
          t.w.Cell(21, 15).Feature = 2;
          // The item lies in the doorway itself, and that alone keeps the door open.
@@ -306,6 +388,46 @@
   }
 }
 
+// Among eight closed doors only the one named opens, and the same call closes it again.
+TEST(OpenCloseTest, WorksOnlyTheNamedDoor) {
+  for (const auto& n : kAround) {
+    SCOPED_TRACE(n.name);
+    test::MapWorld t;
+    for (const auto& o : kAround) t.w.Cell(o.x, o.y).Feature = kFeatureClosedDoor;
+    RebuildMoveGrids(t.w);
+    for (const bool opens : {true, false}) {
+      t.Fresh();
+      OpenCloseAt(t.g, n.x, n.y);
+      EXPECT_TRUE(t.Says(opens ? "Ты открыл дверь." : "Ты закрыл дверь.")) << t.Text();
+      EXPECT_EQ(t.Costs(), CostList({1000}));
+      for (const auto& o : kAround) {
+        const bool open = opens && &o == &n;
+        EXPECT_EQ(t.w.Cell(o.x, o.y).Feature, open ? 2 : kFeatureClosedDoor) << o.name;
+        EXPECT_EQ(t.w.MoveGrid(o.x, o.y), open ? 503 : 500) << o.name;
+      }
+    }
+  }
+}
+
+// One filled chest among eight: the others are empty, whatever lies next to them.
+TEST(OpenCloseTest, LooksOnlyIntoTheNamedChest) {
+  for (const auto& n : kAround) {
+    SCOPED_TRACE(n.name);
+    test::MapWorld t;
+    for (const auto& o : kAround) t.w.Cell(o.x, o.y).Feature = 11;
+    PutItemAt(t.g, n.x, n.y, test::PlainItem(5), 1);
+    for (const auto& o : kAround) {
+      if (&o == &n) continue;
+      t.Fresh();
+      OpenCloseAt(t.g, o.x, o.y);
+      EXPECT_TRUE(t.Says("Сундук пуст, за исключением дохлого клопа в углу.")) << o.name;
+    }
+    t.Fresh();
+    OpenCloseAt(t.g, n.x, n.y);
+    EXPECT_FALSE(t.Says("Сундук пуст")) << t.Text();
+  }
+}
+
 // Opening a container writes nothing to the log.
 TEST_F(MeleeTest, OpeningAContainerIsNotLogged) {
   // The wall gives a message that must reach the log, which shows that logging works here before
@@ -317,6 +439,18 @@
   OpenCloseAt(g, 21, 15);
   EXPECT_TRUE(Logged("Нет тут никакой двери!"));
   EXPECT_FALSE(Logged("Окно инвентаря"));
+}
+
+// The aura burns the attacker it is given and none of the foes beside it, and takes no time.
+TEST_F(MeleeTest, FireAuraBurnsOnlyTheAttacker) {
+  PutFoesAround(*this);
+  for (const auto& n : kAround) {
+    SCOPED_TRACE(n.name);
+    Fresh();
+    FireAuraStrike(g, -1, n.foe, 10);
+    EXPECT_EQ(strikes, std::vector<std::string>{"slot3:" + std::to_string(n.foe)});
+    EXPECT_TRUE(Costs().empty());
+  }
 }
 
 TEST_F(MeleeTest, FireAuraRanges) {
